The NuppelVideo tests say little about how much of a recording is actually handed out. A file cut short passes even if no packets come out, a damaged picture length is tried on the first picture alone, and the seek tests look no further than the landing point. A reader that lost pictures or sound in these places would go unnoticed. Make the tests require that whole frames survive a cut, that pictures before a damaged one still arrive, that playback after a seek runs on to the end in step with ffprobe, and that the tables packet carries the file's own bytes.

The damage test opens the recording at several cut lengths, and its one check on the packets is `EXPECT_LE(v.size(), 41u)`. That is an upper bound, so it catches a reader that invents pictures but not one that drops them. The packets from the sound queue are taken and thrown away, which shows only that the reading ends.

The cut at `whole.size() / 3` makes this concrete. Under the present lines an empty `v` satisfies the check, because 0 is below 41, even though the first third of the file holds the tables and a run of complete pictures. The cut at `whole.size() - 5` has the same weakness: only the last few bytes are missing, yet a result of 0 pictures passes there as well.

The test cannot say more today because it does not know which frames a given cut leaves whole. I could work out the counts by hand for each cut and write them down as numbers, but they would depend on the picture size, the sound size and the positions of the sync frames, and nobody could check them at a glance. Walking the bytes is simpler: every frame starts with a 12-byte header whose bytes 8 to 11 are the little-endian data length, so a short helper can list where the whole frames of one kind start.

Seek points need care in that walk. They consist of the header alone, and the writer fills the length field with 0x6A6A6A6A, so adding it would jump far past the end of the file. The helper therefore treats the length of an `'R'` frame as 0. It also stops at the first frame whose data runs past the end of the bytes, which is exactly the definition of a whole frame that the cut checks need.

For the cuts I use a lower bound instead of an exact count. What the reader does with the final, incomplete frame is a choice that the present checks leave open, and this work should not settle it by accident. So the picture queue must give at least as many packets as there are whole `'D'` and `'V'` frames in the cut file, and the sound queue at least as many as there are whole `'A'` frames. The old limit of 41 stays beside them. For the cut at `whole.size() - 5` the two bounds meet: the tables and 40 pictures are all whole, so the result has to be 41. For the cut at 80 bytes there is no room for even one frame header after the 72-byte file header, so the lower bound is 0 and nothing new is demanded.

The damaged length has a related gap. The test sets one byte at `72 + 12 + 512 + 12 + 11`, which belongs to the first picture, and expects one packet, the tables. That shows the reader stops, but not that it delivers what came before, since no picture comes before the first one. With the list of picture positions I can damage pictures 0, 10 and 30 in turn. `pictures[0]` is 72 + 12 + 512 + 12, or 608, so the case `n == 0` damages the same byte 619 as now and still expects 1 packet.

For `n == 10` the damaged length becomes 0x40000000 plus the picture's own size, because the top byte was 0 before. The tables and ten intact pictures lie ahead of it, so 11 packets must come, and for `n == 30` the number is 31. All three are raw key pictures, like the one damaged today, so the cases differ in position and not in kind. The message "the file ends here" is still expected each time. I leave the sound out of this loop, because where the reader stands in the file after it refuses a length is its own affair, and a count there would pin something that still has to be checked.

The existing seek test takes one picture after each seek and looks at the next sound time. That proves the landing but not what follows, so a reader that landed correctly and then skipped or repeated a frame would pass. I do not want to read to the end inside that loop, because one of its seeks is relative and depends on the position that the previous seek left. A separate test that opens the file afresh for each seek keeps the two concerns apart.

In that test I compare against ffprobe's list for the same file, starting from the picture where the seek lands. With the default 40 pictures at 25 per second and a key every 10, an absolute seek to 0.5 lands on 0.8 s, which is picture 20, so 20 pictures and 20 sound frames must follow. A seek to 9.0 lands on picture 30 and leaves 10 of each, and a seek to 0.3 goes forward to picture 10 and leaves 30. Sound frames share their index with the pictures because the writer puts one after each picture. Sizes and checksums are compared on both queues, but the sound comparison leaves out key flags, as the whole-file comparison already does.

I assert that both ffprobe lists hold 40 packets before slicing them. Without that, a short list would make `begin() + s.lands` invalid, and the failure would be a crash instead of a clear message.

The tables packet is the one packet that ffprobe cannot vouch for, since the test removes it before comparing. Today only its size, 12 + 512, is checked, although the comment above says that it is the whole frame with its header. Comparing its data with the 524 bytes that follow the file header makes that statement a real check. For this the test has to keep the written bytes in a variable. I compare with `EXPECT_TRUE` so that a failure does not print 524 binary bytes. I also check that the pictures number `r.pictures`, which ties the result to what was written and not only to ffprobe's view of it.

No new include is needed, since `<string>` and `<vector>` are already there, and the helper can live in the test's anonymous namespace. Moving it into the shared writer would only make sense if the robustness suite needed it too, and nothing here calls for that.

@@ -20,11 +20,33 @@
 
 using namespace nuv_fixture;
 
+// The file's header, and the header before each frame's data.
+constexpr size_t FILE_HEADER_SIZE = 72, FRAME_HEADER_SIZE = 12;
+
+// Where each whole frame of `kind` starts in a recording's bytes; a last frame that is cut short
+// is left out.
+std::vector<size_t> frames_of(const Bytes& b, unsigned char kind) {
+  std::vector<size_t> starts;
+  size_t at = FILE_HEADER_SIZE;
+  while (at + FRAME_HEADER_SIZE <= b.size()) {
+    size_t len = 0;
+    // A seek point ('R') is its header alone, with filler where the length goes.
+    if (b[at] != 'R')
+      for (int i = 3; i >= 0; i--) len = len << 8 | b[at + 8 + i];
+    const size_t next = at + FRAME_HEADER_SIZE + len;
+    if (next > b.size()) break;
+    if (b[at] == kind) starts.push_back(at);
+    at = next;
+  }
+  return starts;
+}
+
 TEST(NuppelVideo, FramesEqualFfprobes) {
   const ScratchDir dir("nuv");
   for (const Rec& r : {Rec{}, Rec{176, 144, 29.97, 30, 15}}) {
     SCOPED_TRACE(r.w);
-    const std::string path = write_bytes(dir.path + "/rec.nuv", write_nuv(r));
+    const Bytes bytes = write_nuv(r);
+    const std::string path = write_bytes(dir.path + "/rec.nuv", bytes);
     Opened o;
     // The name ends in .avi, yet the asserted type is NUV.
     ASSERT_TRUE(o.open(path, {.name = "rec.avi"})) << o.out;
@@ -44,7 +66,10 @@
     // Each nuv_frame has a 12-byte header (type bytes, ms, length), and the 'D' frame carries 512
     // bytes of tables, so this first packet is that whole frame with its header.
     EXPECT_EQ(video[0].size, 12 + 512);
+    const auto tables = bytes.begin() + FILE_HEADER_SIZE;
+    EXPECT_TRUE(video[0].data == std::string(tables, tables + 12 + 512));
     video.erase(video.begin());
+    EXPECT_EQ(video.size(), (size_t)r.pictures);
     EXPECT_EQ(compare_packets(video, ffprobe_packets(path, "v:0", "pts")), "");
     // The file stores times as whole milliseconds, n * 1000 / fps truncated; the sound is compared
     // with a 0.0015 s tolerance.
@@ -101,32 +126,69 @@
   }
 }
 
+// From the key picture a seek lands on, the pictures and the sound come to the end of the file as
+// ffprobe lists them.
+TEST(NuppelVideo, PlaysOnAfterASeek) {
+  const ScratchDir dir("nuv-on");
+  const std::string path = write_bytes(dir.path + "/on.nuv", write_nuv(Rec{}));
+  const std::vector<Packet> pictures = ffprobe_packets(path, "v:0", "pts");
+  const std::vector<Packet> sound = ffprobe_packets(path, "a:0", "pts");
+  ASSERT_EQ(pictures.size(), 40u);
+  ASSERT_EQ(sound.size(), 40u);
+  const struct {
+    float secs;
+    int lands;  // the picture's number; its sound frame has the same
+  } seeks[] = {{0.3f, 10}, {0.5f, 20}, {9.0f, 30}};
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(s.secs);
+    Opened o;
+    ASSERT_TRUE(o.open(path));
+    take_packets(o.demuxer->video, 5);  // the seek starts from mid-playback
+    ASSERT_EQ(demux_seek(o.demuxer, s.secs, DEMUX_SEEK_ABSOLUTE), 1);
+    const std::vector<Packet> pictures_left(pictures.begin() + s.lands, pictures.end());
+    const std::vector<Packet> sound_left(sound.begin() + s.lands, sound.end());
+    EXPECT_EQ(compare_packets(take_packets(o.demuxer->video), pictures_left), "");
+    EXPECT_EQ(compare_packets(take_packets(o.demuxer->audio), sound_left, {0.0015f, true, false}), "");
+  }
+}
+
 TEST(NuppelVideo, DamagedFilesEndCleanly) {
   const ScratchDir dir("nuv-bad");
   const Bytes whole = write_nuv(Rec{});
   for (size_t cut : {(size_t)30, (size_t)80, whole.size() / 3, whole.size() - 5}) {
     SCOPED_TRACE(cut);
     Opened o;
-    if (!o.open(write_bytes(dir.path + "/cut.nuv", Bytes(whole.begin(), whole.begin() + cut)))) {
+    const Bytes part(whole.begin(), whole.begin() + cut);
+    if (!o.open(write_bytes(dir.path + "/cut.nuv", part))) {
       // The file header is 72 bytes (a 20-byte signature, then sizes, aspect, rate and counts);
       // only cuts shorter than that may fail to open.
       EXPECT_LT(cut, 72u);
       continue;
     }
     const auto v = take_packets(o.demuxer->video);
-    take_packets(o.demuxer->audio);
+    const auto a = take_packets(o.demuxer->audio);
+    // The frames that the cut leaves whole still come.
+    EXPECT_GE(v.size(), frames_of(part, 'D').size() + frames_of(part, 'V').size());
+    EXPECT_GE(a.size(), frames_of(part, 'A').size());
     // That is 40 pictures plus the tables packet.
     EXPECT_LE(v.size(), 41u);
   }
-  Bytes bad = whole;
-  // The offset lands on byte 11 of the picture frame's 12-byte header, the top byte of its
-  // little-endian length, so the length becomes at least 0x40000000, far past the end of the file.
-  bad[72 + 12 + 512 + 12 + 11] = 0x40;  // after the tables and the first seek point, the first picture's length
-  Opened o;
-  ASSERT_TRUE(o.open(write_bytes(dir.path + "/bad.nuv", bad)));
-  std::string out;
-  EXPECT_EQ(take_packets(o.demuxer->video, 1000000, &out).size(), 1u);  // the tables
-  EXPECT_NE(out.find("the file ends here"), std::string::npos) << out;
+  const std::vector<size_t> pictures = frames_of(whole, 'V');
+  ASSERT_EQ(pictures.size(), 40u);
+  EXPECT_EQ(pictures[0], 72u + 12 + 512 + 12);  // after the tables and the first seek point
+  for (size_t n : {0u, 10u, 30u}) {
+    SCOPED_TRACE(n);
+    Bytes bad = whole;
+    // Byte 11 of the picture frame's 12-byte header is the top byte of its little-endian length,
+    // so the length becomes at least 0x40000000, far past the end of the file.
+    bad[pictures[n] + 11] = 0x40;
+    Opened o;
+    ASSERT_TRUE(o.open(write_bytes(dir.path + "/bad.nuv", bad)));
+    std::string out;
+    // The tables, and the pictures before the damaged one.
+    EXPECT_EQ(take_packets(o.demuxer->video, 1000000, &out).size(), 1 + n);
+    EXPECT_NE(out.find("the file ends here"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
